The folder index shows wrong or missing dates for pages made from text logs, which tell no dates themselves. A page merged from several such logs is listed under the date of one log only, so a chat running from 2023 to 2024 looks like a single day. A log read out of a ZIP or TAR with no date in its name gets no date at all.

A merged page's row should run from the earliest to the latest date its logs' names give. When no name gives one, it should use the days the files, or the archives holding them, were last written, marked as file dates as today.

The dates of an index row come from `indexEntry`. It first takes `firstDate()` and `lastDate()` from the reader's stamps, and when those are empty it falls back to what can be learned without the text: a date in the log's name, or else the day its file was last written. That fallback is the part that falls short, and it does so in two separate situations.

The first situation is a merged page. A run can write one output from several logs, with one log naming it and the rest in `output.others`. `indexEntry` receives only `path`, the log that names the page, so the fallback never learns that the others exist. It then assigns the same string to `firstDate` and `lastDate`, so the row claims a single day however long the merged chat is.

Take `2023-01-05.txt` merged with `2024-03-09.txt`, where the first one names the page. Assuming that `dateInName` gives the slash form that the field uses elsewhere, the present code puts `2023/01/05` into both `firstDate` and `lastDate`. If the logs were selected so that the second one names the page, both fields would hold `2024/03/09` instead. Neither row is right, and which one appears depends on which log is the naming one. With the new code both orders give `2023/01/05` as the first date and `2024/03/09` as the last.

The second situation is a log inside an archive. Its path looks like `logs.zip/chat.txt`, and the present fallback asks `QFileInfo(path).lastModified()` for exactly that path. No file of that path exists on disk, so the `QDateTime` is invalid, the condition fails, and both dates stay empty. The archive is an ordinary file with a modification time, and that is as good a hint as the one a loose log gets. If `logs.zip` was last written on 30 June 2021, the row should say `2021/06/30` with `fileDate` set.

For the merged page, the simplest approach is to hand `indexEntry` all the logs of the output rather than one. I replace its `path` parameter with `logs`, whose first element is the log that names the page. `entry.log` is still made from that first element, so the row goes on naming the same log. `convertLog` already builds this very list as a temporary, `QStringList {path} + others`, for `learnNames`. I give it a name and use it in both places, which keeps the order of `learnNames` calls as it is.

I considered collecting the range from the merged reader instead, through `sourcesRead()`, which lists each file with the saved-on date it tells. That date is when an export was saved, and a text log probably has none, so it would answer a different question. The selected paths are enough and are already in hand.

To gather a range I need something that takes days one by one and keeps the earliest and latest. A small `DaySpan` struct does this, with an `add` that ignores an empty string, because a log whose name holds no date tells nothing and must not pull the range to an empty start. The days are compared as text. That is correct for `yyyy/MM/dd`, since year, month and day come in that order with fixed widths. `dateInName` most likely returns the same form, because its result goes into the same field, but I want to check that before relying on it.

The order of preference needs a decision when logs are mixed. `fileDate` is one flag for the whole row, so a range joining a name's date to a modification date could not be marked truthfully. I therefore keep the two sources apart: if any log's name gives a date, only dates from names count, and the files are looked at only when no name gives one. With `2023-01-05.txt` and `notes.txt` the row says `2023/01/05` at both ends, unmarked, even if `notes.txt` was written last week. A modification time is also the weaker hint, because copying a file can change it.

This also changes one smaller case. If the naming log is `notes.txt` and the other is `2023-01-05.txt`, today the row shows the day `notes.txt` was written and is marked as a file date. It will now show `2023/01/05` without the mark. That follows from the same rule, and it is the better answer, since a date the user put in a name is more likely to be about the conversation.

For the archive I walk up the path. `writtenDay` starts with the log's own path; if that is a regular file, its modification day is the answer, which is what a loose log gets today. If nothing exists there, it cuts the last part off and tries again, so that `logs.zip/2021/chat.txt` reaches `logs.zip` after two steps. The same walk serves a chat addressed inside a single export file, should that export give no stamps. I prefer this to looking for `.zip` or `.tar` in the path, because the file system already tells where the real file ends, and a list of extensions here would have to be kept in step with the reader.

The walk must not go too far. If it meets something that exists but is not a regular file, normally a folder, it stops and returns an empty string. A folder's modification time changes whenever anything is put into it, and the page itself may be written there, so it would often just be the day of the run. A relative path without any slash is the other end condition: `lastIndexOf` returns -1, `qMax` turns that into 0, the path becomes empty and the loop ends. Such a row stays undated, as it is now.

Redacted pages need a thought, since more file names are now looked at. Only the dates found in those names reach the row, and the names of the other logs are not stored anywhere in it. `entry.log` is still passed through `names.redact` after `indexEntry` returns, so nothing that was hidden before becomes readable. The date in the naming log's own file name is already used for redacted pages today.

Logs with stamps are unaffected, because the fallback still runs only when `entry.firstDate` is empty. One thing remains to be checked on the reading side: a row with `fileDate` set has so far always had equal first and last dates, and a merged page can now have a range there. The index has to cope with differing dates anyway for logs with stamps, so it probably handles this too, but I would look at how it words the mark.

Tests should pin down the merged pair in both selection orders, expecting the same range each time, and the mixed pair, expecting the name's date and no mark. Two undated names with modification times set to different days should give that range with the mark. An undated text log in a ZIP should take the ZIP's day with the mark. Finally, a single loose log, with and without a date in its name, should get exactly the row it gets now.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -35,6 +36,26 @@
 constexpr qsizetype ChunkLines = 1000;
 
 enum class LogOutcome { Next, StopRun };
+
+// The first and the last of the days told of a page's logs, each as "YYYY/MM/DD", so that they
+// are in order as text; both empty when none was told.
+struct DaySpan
+{
+    QString first;
+    QString last;
+
+    bool isEmpty() const { return first.isEmpty(); }
+    // One more day; an empty one tells nothing.
+    void add(const QString &day)
+    {
+        if (day.isEmpty())
+            return;
+        if (first.isEmpty() || day < first)
+            first = day;
+        if (last.isEmpty() || day > last)
+            last = day;
+    }
+};
 
 // The header prefixes a pass over a text log's bytes holds before it hands them on.
 constexpr qsizetype PrefixesHeld = 4096;
@@ -185,10 +206,49 @@
     return !reader.failed();
 }
 
-// The row of a written page in its folder's index.
-IndexEntry indexEntry(const QString &outputPath, const QString &path, const LogReader &reader,
+// The day the file that holds a log was last written: the log's own, or the archive or export
+// it is read out of ("logs.zip/chat.txt"). Empty when the path leads to no file.
+QString writtenDay(const QString &log)
+{
+    QString path = log;
+    while (!path.isEmpty()) {
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            const QDateTime written = file.lastModified();
+            return written.isValid() ? written.date().toString(u"yyyy/MM/dd") : QString();
+        }
+        // A folder changes with everything put into it: its day tells nothing of the log.
+        if (file.exists())
+            return QString();
+        path.truncate(qMax<qsizetype>(path.lastIndexOf(u'/'), 0));
+    }
+    return QString();
+}
+
+// The days in the names of these logs; a log without one in its name is passed over.
+DaySpan daysInNames(const QStringList &logs)
+{
+    DaySpan days;
+    for (const QString &log : logs)
+        days.add(dateInName(log.mid(log.lastIndexOf(u'/') + 1)));
+    return days;
+}
+
+// The days the files of these logs were last written.
+DaySpan daysWritten(const QStringList &logs)
+{
+    DaySpan days;
+    for (const QString &log : logs)
+        days.add(writtenDay(log));
+    return days;
+}
+
+// The row of a written page in its folder's index. `logs`: the log that names the page, then
+// those merged with it.
+IndexEntry indexEntry(const QString &outputPath, const QStringList &logs, const LogReader &reader,
                       const QString &chatName, const SpeakerKeys &speakerKeys, bool anchors)
 {
+    const QString &path = logs.first();
     IndexEntry entry;
     entry.page = outputPath;
     entry.log = path.mid(path.lastIndexOf(u'/') + 1);
@@ -201,14 +261,16 @@
     entry.firstDate = reader.stamps().firstDate();
     entry.lastDate = reader.stamps().lastDate();
     if (entry.firstDate.isEmpty()) {
-        // A log that tells no dates (a text log): the one in its name, else the day its file
-        // was last written, which the index marks as such.
-        entry.firstDate = entry.lastDate = dateInName(entry.log);
-        if (const QDateTime written = QFileInfo(path).lastModified();
-            entry.firstDate.isEmpty() && written.isValid()) {
-            entry.firstDate = entry.lastDate = written.date().toString(u"yyyy/MM/dd");
-            entry.fileDate = true;
+        // Logs that tell no dates (text logs): those in their names, else the days their files
+        // were last written, which the index marks as such. The mark is for the whole row, so
+        // the two are never mixed.
+        DaySpan days = daysInNames(logs);
+        if (days.isEmpty()) {
+            days = daysWritten(logs);
+            entry.fileDate = !days.isEmpty();
         }
+        entry.firstDate = days.first;
+        entry.lastDate = days.last;
     }
     return entry;
 }
@@ -219,11 +281,12 @@
     const Settings &settings = state.settings;
     const QString path = state.selection.path(output.log);
     const QStringList &others = output.others;
+    const QStringList logs = QStringList {path} + others; // all that the page is made from
     // A redacted page's name is known once the log's names are.
     const bool redact = settings.redact == 1;
     const RedactedNames &names = state.pageRun.names;
     if (redact) {
-        for (const QString &log : QStringList {path} + others)
+        for (const QString &log : logs)
             learnNames(state, log);
     }
     const QString outputPath = redact ? redactedPath(output.stem + outputExtension(1), names)
@@ -387,7 +450,7 @@
     if (!out.finish(state, host)) // a failure is reported and resets colorDialogCloses
         return LogOutcome::Next;
     IndexEntry entry
-        = indexEntry(out.outputPath(), path, reader, chatName, speakerKeys, style.anchors);
+        = indexEntry(out.outputPath(), logs, reader, chatName, speakerKeys, style.anchors);
     if (redact)
         names.redact(entry.log);
     host.logWritten(path, out.outputPath());
